With a negative offset, FrameTC counts up to zero, which is useful for pre-roll before programme start. The burned-in time is hard to read there: each negative field carries its own minus sign, and a two-digit negative field pushes the later digits out of their cells. Ten seconds before zero reads as one second.

A time before zero should read as one signed timecode: a minus sign in the first cell, then hours, minutes, seconds and frames as plain digits in their usual places. From ten hours before zero, both hours cells should show a minus sign. Times from zero up must look as they do today.

FormatTimecode asks CountTimecode for hours, minutes, seconds and frames, and prints them through timecode_format, which the constructor sets to four %02d conversions in a row. Render then takes the first eight characters of that text, one per cell. This works as long as each field prints as exactly two characters, which is true for a count from zero up to 99 hours.

A negative count breaks that assumption. CountTimecode truncates toward zero, and its header says that the minutes are negative for a negative count, so the other fields probably carry the sign in the same way. The width in %02d includes the minus sign: -5 prints as "-5", while -10 prints as "-10", which is three characters. The sign is therefore repeated in every nonzero field, and any field of two digits shifts everything after it by one cell.

Take a 25 fps clip with offset -250 at frame 0. The fields should be 0, 0, -10 and 0, so the text today is "0000-1000". The loop in Render draws only "0000-100", and the box reads 00:00:-1:00. That is a plausible but wrong time, which is worse than an obviously broken one. With offset -30, the fields are 0, 0, -1 and -5, and the box reads 00:00:-1:-5. No digit is lost there, but nobody writes a timecode that way.

What I want is one sign for the whole value. The box has eight cells and no spare one, so the sign has to take a digit's place. The tens digit of the hours is the natural choice: it is the leftmost cell, where a reader expects a sign, and pre-roll rarely runs to ten hours. Minutes, seconds and frames then keep both of their cells. The -250 case becomes "-0001000", read as -0:00:10:00, and the -30 case becomes "-0000105", read as -0:00:01:05.

I could instead paint the sign outside the eight cells, to the left of the box. That fails for a clip exactly kBoxWidth wide and for the left orientation, where the box starts at column 0. Squeezing it into a gap between cells would collide with a colon or with the two blank columns. Putting it in a cell also needs no new drawing code, because GlyphOrSign already turns the '-' character into a bar through FillSignGlyph. I only have to place the character correctly.

Ten hours or more before zero needs its own answer, since one cell cannot hold two digits. Dropping the tens digit would show ten hours as zero hours, which repeats the kind of false reading I am trying to remove. Today a count of -10 hours prints as "-10000000" and is drawn as -1:00:00:00, which is just as false. I prefer to fill both hours cells with minus signs, so that the box says "before zero, hours out of range" while the other three fields stay correct. The limit is 9, and I give it a name beside the cell table, because it follows from the layout of the cells.

To decide the sign I check whether any of the four fields is below zero. Checking the hours alone would miss every count in the last hour before zero, because truncation makes the hours plain 0 there. Each field is then replaced by its absolute value. This relies on the fields of one count never having mixed signs. That should follow from truncating division of a single number, but the drop-frame path in CountTimecode still has to be checked for it. A box reading minus zero cannot occur, because the sign needs at least one nonzero field.

The hours become a short piece of text made separately, and timecode_format starts with %s instead of its first %02d. For a count that is not negative, that text comes from the same %02d conversion on the same number, so the complete string is identical to the present one. This also holds past 99 hours, where the hours already print as three digits; I leave that behaviour alone. The buffer for the hours needs 12 characters, because the longest int under %02d takes 11 and the terminator takes one.

The class declaration can stay as it is. FormatTimecode keeps its signature, timecode_format still fits easily in its 40 characters, and the helpers can live in the unnamed namespace of this source file. Everything new is a local value or a constant, so Render still keeps nothing between calls and frames can still be rendered in any order and from several threads. The only extra include is the standard header for std::abs.

The visible change is limited to negative counts, but it is a real one: a picture that today has a bar in the seconds or frames cells gets a single bar in the first cell instead. Any stored reference picture for a negative offset would have to be checked against the new reading. In Render I only want a comment above the loop saying that a '-' is a legitimate character there, since subtracting '0' from it looks like a mistake at first sight.

A test should render at 25 fps with offset -250 and compare the eight cells with a bar followed by 0, 0, 0, 1, 0, 0, 0. Offset -1 is worth pinning too, because only the frames field is nonzero there. The boundary at ten hours needs both sides: offset -899999 gives nine hours and shows -9:59:59:24, while -900000 shows two bars followed by six zeros. Finally, counts 0 and 1 should give the same pictures as before, and running offset -1 over frames 0 to 2 covers the crossing from signed to unsigned text.

@@ -1,6 +1,7 @@
 #include "filters/frametc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "draw/cell_painter.h"
@@ -18,6 +19,10 @@
 };
 constexpr Cell kCells[8] = {{0, 2}, {10, 6}, {24, 2}, {34, 6}, {48, 2}, {58, 6}, {72, 2}, {82, 2}};
 
+// A time before zero gives the first hours cell to its minus sign, which
+// leaves the hours a single digit.
+constexpr int kMaxSignedHours = 9;
+
 // Each colon is two 2x2 dots, one above the other, in a six-column gap.
 constexpr int kColonColumns[3] = {20, 44, 68};
 constexpr int kDotRows[4] = {4, 5, 8, 9};  // box rows, 0 = the bottom row
@@ -25,6 +30,33 @@
 // Luma levels of the YUV formats.
 constexpr uint8_t kLumaInk = 235;
 constexpr uint8_t kLumaBackground = 16;
+
+// A timecode as one sign and four fields that are not negative.
+struct SignedTimecode {
+  bool negative;
+  TimecodeFields magnitude;
+};
+
+// A negative count has its sign in every nonzero field, and the hours are
+// zero within an hour of zero, so all four fields are looked at.
+SignedTimecode SplitSign(const TimecodeFields& t) noexcept {
+  const bool negative = t.hours < 0 || t.minutes < 0 || t.seconds < 0 || t.frames < 0;
+  return {negative, {std::abs(t.hours), std::abs(t.minutes), std::abs(t.seconds), std::abs(t.frames)}};
+}
+
+constexpr int kHoursTextSize = 12;  // the longest int and the terminator
+
+// The text of the hours: two digits or more from zero up; before zero a
+// minus sign and one digit, or two minus signs where one digit is too few.
+void FormatHours(int hours, bool negative, char (&hours_text)[kHoursTextSize]) noexcept {
+  if (!negative) {
+    std::snprintf(hours_text, sizeof hours_text, "%02d", hours);
+    return;
+  }
+  hours_text[0] = kMinus;
+  hours_text[1] = hours <= kMaxSignedHours ? static_cast<char>('0' + hours) : kMinus;
+  hours_text[2] = '\0';
+}
 
 }  // namespace
 
@@ -52,7 +84,8 @@
       layout(drawn),
       x(0) {
   std::memcpy(glyphs, kDigitFont.data(), sizeof glyphs);
-  std::snprintf(timecode_format, sizeof timecode_format, "%%02d%%02d%%02d%%02d");
+  // The hours come as text, since they carry the sign of the whole timecode.
+  std::snprintf(timecode_format, sizeof timecode_format, "%%s%%02d%%02d%%02d");
   if (orientation == kRight)
     x = width - kBoxWidth;
   else if (orientation == kCenter)
@@ -60,8 +93,11 @@
 }
 
 void FrameTC::FormatTimecode(int n, char (&timecode_text)[kTextSize]) const noexcept {
-  const TimecodeFields t = CountTimecode(n, offset, {fps_base, drop_frame});
-  std::snprintf(timecode_text, sizeof timecode_text, timecode_format, t.hours, t.minutes, t.seconds, t.frames);
+  const SignedTimecode timecode = SplitSign(CountTimecode(n, offset, {fps_base, drop_frame}));
+  const TimecodeFields& t = timecode.magnitude;
+  char hours_text[kHoursTextSize];
+  FormatHours(t.hours, timecode.negative, hours_text);
+  std::snprintf(timecode_text, sizeof timecode_text, timecode_format, hours_text, t.minutes, t.seconds, t.frames);
 }
 
 void FrameTC::DrawDigit(uint8_t* bottom, ptrdiff_t up, int blank_columns, uint8_t digit) const noexcept {
@@ -89,6 +125,8 @@
 
   // The cells' bottom line is y lines above the picture's.
   uint8_t* const bottom = luma.line(frame.height - 1 - y);
+  // Before zero the first cell's character is a minus sign (both hours cells'
+  // from ten hours on); it has no glyph, and DrawDigit paints it as a bar.
   for (int k = 0; k < 8; ++k) {
     DrawDigit(bottom + (x + kCells[k].first_column) * bpp, -luma.stride, kCells[k].blank_columns,
               static_cast<uint8_t>(timecode_text[k] - '0'));
